The window error tests cover a list read that fails under a button and a close that fails, but not a save that fails after writing part of its rows. That is the costliest case for the clerk: a half-written save or a transaction left open would harm the work that follows.

Please cover it. After such a failure the error is told in one box and logged, the window stays, and none of the save's rows remain. The same button then saves everything. All the runs should judge box and log line by the same rule; stderr wording may change.

The file checks what happens when a window's handler lets an error out. Today it does so through two runs: Corre, where a list read fails under a button, and CorreCierre, where a close fails. Neither handler has written anything to the database when it fails. CorreCierre throws an error whose text speaks of rows that could not be saved, but there are no rows and no database behind it.

That leaves the most harmful form of the same event untested. A save usually opens a transaction, writes a row, and then meets its error before the next row. If the error goes up through the event loop and the program survives, two things still have to be true: the first row must be gone, and the transaction must be closed. Otherwise the program stays up, but the next save lands inside a leftover transaction.

The program has what this needs in DbTransaction, which rolls back when it goes away without Commit. An exception that leaves the handler destroys that object while the stack unwinds, so the rollback should come before whatever catches the error shows its box. I want a test that pins down this combination, because it depends on both the event-loop catch and the transaction object.

The new run, CorreGuardado, builds a small dialog with one button, Grabar. Its handler opens a DbTransaction, inserts the value 1, throws a QsrError while falla is true, and otherwise inserts the value 2 and commits. The throw sits between the two inserts on purpose: a failure before the first insert would leave nothing to take back, and the row check would then pass without proving anything.

To be sure the check is not empty in that way, the handler keeps the result of the first ExecSql in escrita. ExecSql returns the rows affected, so one inserted row gives 1. If escrita is anything else after the failed click, the run stops with a message saying the first row was never written. Only after that do I read the table and expect it to be empty.

I considered making the save fail through the engine, with a query that breaks on a later row, as Corre does. It would work, but Corre already shows that an engine error reaches the box, and the query would hide the point of the new run. A plain QsrError is enough, and it is the same kind of error that CierreQueFalla throws. A failing ExecSql would not serve at all, because it reports its own failure and returns -1 instead of throwing.

Here are the values for the failing click. The handler writes 1, escrita becomes 1, and the error leaves. The run then expects one box containing "No se pudieron grabar las filas.", a log line naming QPushButton, a TransLevel of 0 and zero rows in Guardadas. The present lines have no run that sends this input, so a rollback that stopped working under an event handler would pass unnoticed here.

For the second click falla is false. The handler inserts 1 and 2 and commits, so the table must hold 2 rows, the level must be 0 again, and the box count must still be 1. A count of 3 would mean the first attempt's row had survived. This also shows that the button still works after the failure, which the other two runs check for their own windows.

The shared sink adds a subtle point. It fails the running test when a box is shown while a transaction of the program is open, which is exactly the order I care about. However, the run happens in a child process that ends through std::_Exit with the number the run returns, so a failure recorded in the child would not change the exit code by itself. CorreGuardado therefore asks ::testing::Test::HasFailure() after the failing click and turns a recorded failure into a nonzero result.

The level check remains useful beside that one. HasFailure speaks about the moment the box was shown, while TransLevel speaks about the state once the event is over. I read the rows through Query on the session's connection and take the rows count of its result. That is sufficient once the level is known to be 0, since a row seen then is no longer part of an open transaction.

With a third run, copying the box and log checks again would be a poor choice. Corre and CorreCierre already carry the same sequence: one box, its text, and the log line. I move that into MalContado, which takes the expected box text and the expected log text and returns an empty string, or else a description of what is wrong. Each run passes its own two texts, so the read still requires QPushButton in the log line and the close still requires only the general wording.

No condition becomes weaker by this. The count must still be exactly 1, and both searches still look for the same strings as before. What changes is the stderr wording when a run fails: the count message now speaks of the failed event rather than of the read or the close, and a wrong box is introduced with "another box: " instead of being printed bare. The name of the failing test still says which run it was.

Opening the database is the other part that two runs now need. AbreBase sets the log folder to the temporary folder and opens d.db there with create set, exactly the steps Corre performs inline today. CorreCierre has no database, so it keeps its own SetLogFolder call. Each run still owns its TempDir, which has to outlive the window and the connection.

The new test uses the threadsafe death test style and expects exit code 0, like its neighbours, so an error that ended the program would again end only the child. I also extend the comment at the top of the file, because the promise it describes now includes what a save leaves behind. Nothing outside this file has to change: DbTransaction, TransLevel and Query are already declared by the database headers, and DbSession.h is already included.

@@ -2,7 +2,8 @@
 // clerk's click arrives through the event loop and the handler's read of a
 // list fails part-way (after the rows the first read brings), as a busy or
 // damaged data file fails it.  The program must stay up, say so in a box,
-// write it to the log and keep the window working.  The run is a child
+// write it to the log and keep the window working; a save cut short so must
+// leave none of its rows and no transaction open.  The run is a child
 // process: an error that ended the program ends only the child.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,13 +47,29 @@
     return 3;
 }
 
-// 0 when the program came through; else what went wrong, on stderr.
-int Corre() {
-    TempDir dir;
+// The log and a new database of the session, both in the folder.
+void AbreBase(const TempDir& dir) {
     SetLogFolder(dir.Path());
     DbOpenOptions o;
     o.create = true;
     DbSession.Db = OpenDatabase((dir / "d.db").string(), o);
+}
+
+// What is wrong with how the one error since the sink was emptied was told:
+// "" when one box with `texto` was shown and the log holds `linea`.
+std::string MalContado(const std::string& texto, const std::string& linea) {
+    if (Sink().shown.size() != 1) return "not one box for the failed event";
+    const std::string caja = Sink().shown[0].text;
+    if (caja.find(texto) == std::string::npos) return "another box: " + caja;
+    const std::string log = ReadFileBytes(LogFilePath(Now()));
+    if (log.find(linea) == std::string::npos) return "not logged: " + log;
+    return "";
+}
+
+// 0 when the program came through; else what went wrong, on stderr.
+int Corre() {
+    TempDir dir;
+    AbreBase(dir);
     ExecSql(DbSession.Db, "CREATE TABLE Numeros (n INTEGER)");
     ExecSql(DbSession.Db, "CREATE TABLE Limite (valor INTEGER)");
     ExecSql(DbSession.Db, "INSERT INTO Limite VALUES (100)");
@@ -75,12 +92,9 @@
     Sink().Clear();
 
     Clic(buscar);
-    if (Sink().shown.size() != 1) return Falla("not one box for the failed read");
-    const std::string caja = Sink().shown[0].text;
-    if (caja.find("Error del motor de base de datos") == std::string::npos) return Falla(caja.c_str());
-    const std::string log = ReadFileBytes(LogFilePath(Now()));
-    if (log.find("Error no atrapado en un evento de QPushButton") == std::string::npos)
-        return Falla(("not logged: " + log).c_str());
+    const std::string mal =
+        MalContado("Error del motor de base de datos", "Error no atrapado en un evento de QPushButton");
+    if (!mal.empty()) return Falla(mal.c_str());
     if (!ventana.isVisible()) return Falla("the window went");
 
     // The same button works once the rows can be read.
@@ -118,12 +132,8 @@
     Sink().Clear();
 
     ventana.close();
-    if (Sink().shown.size() != 1) return Falla("not one box for the failed close");
-    if (Sink().shown[0].text.find("No se pudieron grabar las filas.") == std::string::npos)
-        return Falla(Sink().shown[0].text.c_str());
-    const std::string log = ReadFileBytes(LogFilePath(Now()));
-    if (log.find("Error no atrapado en un evento de") == std::string::npos)
-        return Falla(("not logged: " + log).c_str());
+    const std::string mal = MalContado("No se pudieron grabar las filas.", "Error no atrapado en un evento de");
+    if (!mal.empty()) return Falla(mal.c_str());
     if (!ventana.isVisible()) return Falla("the window went");
 
     ventana.falla = false;
@@ -133,6 +143,54 @@
     return 0;
 }
 
+// A save under a button that lets an error out between its two rows: the
+// row it had written is taken back before the box is shown, and the same
+// button saves both rows once nothing fails.
+int CorreGuardado() {
+    TempDir dir;
+    AbreBase(dir);
+    ExecSql(DbSession.Db, "CREATE TABLE Guardadas (n INTEGER)");
+    const auto guardadas = [] { return DbSession.Db->Query("SELECT n FROM Guardadas").rows; };
+
+    bool falla = true;
+    int32_t escrita = 0;
+    QDialog ventana;
+    auto* raiz = new QVBoxLayout(&ventana);
+    auto* grabar = new QPushButton(QStringLiteral("Grabar"), &ventana);
+    raiz->addWidget(grabar);
+    QObject::connect(grabar, &QPushButton::clicked, &ventana, [&falla, &escrita] {
+        DbTransaction t(DbSession.Db);
+        escrita = ExecSql(DbSession.Db, "INSERT INTO Guardadas VALUES (1)");
+        if (falla) throw QsrError(3022, "No se pudieron grabar las filas.");
+        ExecSql(DbSession.Db, "INSERT INTO Guardadas VALUES (2)");
+        t.Commit();
+    });
+    ventana.show();
+    QTest::qWait(50);
+    Sink().Clear();
+
+    Clic(grabar);
+    const std::string mal =
+        MalContado("No se pudieron grabar las filas.", "Error no atrapado en un evento de QPushButton");
+    if (!mal.empty()) return Falla(mal.c_str());
+    // The sink fails the test for a box shown with a transaction open; here
+    // that must reach the exit code.
+    if (::testing::Test::HasFailure()) return Falla("the box came before the rollback");
+    if (!ventana.isVisible()) return Falla("the window went");
+    if (escrita != 1) return Falla("the failed save had not written its first row");
+    if (DbSession.Db->TransLevel() != 0) return Falla("the failed save left its transaction open");
+    if (guardadas() != 0) return Falla("the failed save left a row");
+
+    falla = false;
+    Clic(grabar);
+    if (Sink().shown.size() != 1) return Falla("a box for the good save");
+    if (DbSession.Db->TransLevel() != 0) return Falla("the good save left its transaction open");
+    if (guardadas() != 2) return Falla("the good save did not store its two rows");
+    DbSession.Db->Close();
+    DbSession.Db.reset();
+    return 0;
+}
+
 TEST(ErrorEnVentana, UnCierreQueFallaDejaLaVentanaAbierta) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(CorreCierre()), ::testing::ExitedWithCode(0), "");
@@ -143,5 +201,10 @@
     EXPECT_EXIT(std::_Exit(Corre()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ErrorEnVentana, UnGuardadoQueFallaBajoUnBotonNoDejaFilas) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(CorreGuardado()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qsr::test
